The save soak only replaces texts in place. Every generation has the same 500 entries in the same order, so killed saves never follow a move, a removal or an insertion, and the check would not notice a bug in those paths.

Make each generation also rearrange the test: entries should move, and some should leave or arrive, so the count changes between saves. `check` must confirm which entry stands at each position, and its messages should say where a mismatch is. The `run` and `check` commands and their normal output stay the same. Soak files written before this change need not pass.

The soak exists to kill a save at a random moment and prove that what is on disk is one complete generation. Its value therefore depends on how varied the saves are. At present `NextGeneration` walks `i` from 0 to `kEntries` and calls `ReplaceText` on every `i` for which `Changes(i)` holds. It does nothing else to the document.

The consequence is that position and entry are the same number for the whole life of a soak file. `Build` appends entries 0 to 499, and from then on position 17 holds entry 17 in generation 1 and in generation 100000. `Check` relies on this, because it uses one `i` both as the index into `document.Entries` and as the key for what the entry should contain.

`TDocLogic` also has `MoveEntry`, `RemoveEntries` and `InsertEntries`, and these are what a teacher uses all day. They change which free text is written where in the new file, and a removed entry goes into the undo history, which still needs its text after the old file is replaced. No entry is moved, removed or inserted between soak saves today.

What I need is an arrangement that is a pure function of the generation number. `run` is killed and restarted, and `check` is a separate process, so neither can remember what was done earlier. `Order(generation)` answers the list of entry numbers in document order, and `Build`, `NextGeneration` and `Check` all work from it.

I could have `Order` replay every generation from zero on a vector of integers. That would share its shape with the code it is meant to check, and its cost would grow with the generation number. A closed formula is short here and is independent of the sequence of edits, so a wrong edit sequence shows up as a mismatch.

The document has two parts. Entries 0 to 299 are always present: entry 0 stays first, because its title names the generation, and the other 299 rotate by one position each time. After them come entries from a ring of 300 visitors, at most 200 at once. An odd generation takes the first ten visitors out, and an even one appends the next ten. So the count alternates between 490 and 500, and each save follows either a shrinking or a growing document.

The choice of edits matters for certainty. The rotation moves the entry at position 299 up to position 1, and moving upwards lands at the same place whether the target index is counted before or after the entry is taken out. Arrivals use position -1, which `Build` already uses to append. I avoid insertion in the middle, because nothing here needs it and I would have to check its exact index rule first.

Take generation 1. Under the present lines, position 1 holds entry 1, position 300 holds entry 300, and there are 500 entries. Under the new lines, position 1 holds entry 299 and position 2 holds entry 1. Entries 300 to 309 have left, so position 300 holds entry 310, and there are 490 entries in all.

Generation 2 puts entry 298 at position 1 and appends entries 500 to 509, which brings the count back to 500. The visitor ring wraps later: entries 300 to 309, which left in generation 1, arrive again in generation 22. Since the ring has 300 members and at most 200 are present, no visitor can be in the document twice at once.

Within `NextGeneration` the order of work is deliberate. The move and the removal come first, then `ReplaceText` runs over the positions that survive, and arrivals are appended last with the new generation's text. This way an arriving entry is not written and then immediately replaced. The replacement loop now needs both numbers: the position for the index argument and `order[p]` for the content.

That loop indexes `order` by positions in the document, so a loaded file with too many entries would run past its end. `run` therefore checks the count right after loading, and `check` uses the same `CheckCount`. I do not compare every text in `run`. That would load all the texts into memory and make the next save less like a normal one, which probably reads unchanged texts from the old file.

`Mismatch` has to change as well. Today it names only `i`, and the count failure passes -1, which reads as "entry -1: wrong number of entries". Once position and entry differ, a useful message needs both, so it says for example "position 300, entry 310: wrong kind". The count failure states the generation, the number found and the number expected. These texts go to the error output only on failure, and I assume that the script does not match them word for word.

Resuming needs no special case. If a kill leaves generation 1 on disk, the next run reads 1, prepares generation 2 and appends, because the parity comes from the generation and not from the process. The one incompatibility is a soak file written under the fixed order: its entries stand in the wrong places for this layout, so `check` rejects it. Such files are scratch data, and the script probably starts with a fresh one, so I accept that.

The soak itself is the test, and three things deserve to be pinned down by running it. A short uninterrupted run should pass `check` at an odd and at an even generation. A run should be resumed from both parities. It should also go past generation 22, so that visitors which have left come back, and past 299, where the rotation has gone all the way round.

@@ -1,7 +1,8 @@
-// The save soak's program. "save_soak run FILE" saves a 500-entry test to FILE over and over
-// through the document logic, each save a new generation, and prints "saved G" once generation G
-// is safely on disk; it carries on from whatever generation FILE holds. "save_soak check FILE"
-// reads FILE back whole, checks that every entry is exactly what its generation must hold, and
+// The save soak's program. "save_soak run FILE" saves a test of 490 or 500 entries to FILE over
+// and over through the document logic, each save a new generation in which entries change, move,
+// and leave or arrive, and prints "saved G" once generation G is safely on disk; it carries on
+// from whatever generation FILE holds. "save_soak check FILE" reads FILE back whole, checks that
+// its entries are exactly those its generation must hold, in that generation's order, and
 // prints the generation. save_soak.sh kills the first at random moments and runs the second.
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,13 @@
 
 namespace {
 
-constexpr int kEntries = 500;
+// Entries 0 to kStaying - 1 are in every generation. The kVisitors entries after them take turns:
+// at most kVisiting of them are in the document at once, and kTurn of them leave or arrive with
+// each generation.
+constexpr int kStaying = 300;
+constexpr int kVisitors = 300;
+constexpr int kVisiting = 200;
+constexpr int kTurn = 10;
 constexpr int kQuestions = 50;
 const char* const kSubject = "Soak";
 
@@ -48,6 +55,20 @@
 bool IsText(int i) { return i % 4 == 0; }
 bool Changes(int i) { return i % 8 == 0; }
 
+// The entries of a generation, in document order. Entry 0 stays first and the other staying ones
+// rotate by one place with each generation. The visitors follow as a window on a ring: an odd
+// generation drops kTurn at its front, an even one adds kTurn at its end. It depends on nothing
+// but the generation, so a restarted run and a check agree on it.
+std::vector<int> Order(long generation) {
+  std::vector<int> order(static_cast<std::size_t>(kStaying));
+  for (int i = 1; i < kStaying; ++i)
+    order[static_cast<std::size_t>(1 + (i - 1 + generation) % (kStaying - 1))] = i;
+  const long end = kVisiting + generation / 2 * kTurn;
+  for (long v = (generation + 1) / 2 * kTurn; v < end; ++v)
+    order.push_back(kStaying + static_cast<int>(v % kVisitors));
+  return order;
+}
+
 std::string Title(int i, long generation) {
   if (i == 0) return "Generation " + std::to_string(generation);
   return "Text " + std::to_string(i) + (Changes(i) ? " of " + std::to_string(generation) : "");
@@ -65,22 +86,38 @@
   return i % 3 == 0 ? static_cast<TTextSegment*>(node->MarkScheme) : node->Question;
 }
 
+void Append(TDocLogic& doc, const TLibrary& lib, int i, long generation) {
+  if (IsText(i))
+    doc.InsertText(-1, Title(i, generation), i % 3 != 0, std::make_unique<TTextChunk>(Lines(i, generation)),
+                   static_cast<std::int16_t>(i % 11), static_cast<std::int16_t>(i % 5));
+  else
+    doc.InsertEntries({LibraryEntry(lib, i)}, -1);
+}
+
 void Build(TDocLogic& doc, const TLibrary& lib, long generation) {
   doc.CreateNew();
-  for (int i = 0; i < kEntries; ++i) {
-    if (IsText(i))
-      doc.InsertText(-1, Title(i, generation), i % 3 != 0, std::make_unique<TTextChunk>(Lines(i, generation)),
-                     static_cast<std::int16_t>(i % 11), static_cast<std::int16_t>(i % 5));
-    else
-      doc.InsertEntries({LibraryEntry(lib, i)}, -1);
-  }
-}
-
-void NextGeneration(TDocLogic& doc, long generation) {
-  for (int i = 0; i < kEntries; ++i)
+  for (const int i : Order(generation)) Append(doc, lib, i, generation);
+}
+
+// Turns the document of the generation before into this one, by the edits a user would make.
+void NextGeneration(TDocLogic& doc, const TLibrary& lib, long generation) {
+  doc.MoveEntry(kStaying - 1, 1);
+  if (generation % 2 != 0) {
+    const auto first = doc.Document->Entries.begin() + kStaying;
+    const std::vector<TDocContent*> leaving(first, first + kTurn);
+    doc.RemoveEntries(leaving);
+  }
+  const std::vector<int> order = Order(generation);
+  const std::size_t kept = doc.Document->Entries.size();
+  for (std::size_t p = 0; p < kept; ++p) {
+    const int i = order[p];
     if (Changes(i))
-      doc.ReplaceText(i, Title(i, generation), i % 3 != 0, std::make_unique<TTextChunk>(Lines(i, generation)),
+      doc.ReplaceText(static_cast<int>(p), Title(i, generation), i % 3 != 0,
+                      std::make_unique<TTextChunk>(Lines(i, generation)),
                       static_cast<std::int16_t>(i % 11), static_cast<std::int16_t>(i % 5));
+  }
+  // Arriving entries come last: they are made with this generation's text already.
+  for (std::size_t p = kept; p < order.size(); ++p) Append(doc, lib, order[p], generation);
 }
 
 long GenerationOf(const TDocument& document) {
@@ -90,27 +127,37 @@
   return std::stol(title.substr(11));
 }
 
-[[noreturn]] void Mismatch(int i, const std::string& what) {
-  throw EError("entry " + std::to_string(i) + ": " + what);
-}
-
-// Everything an entry holds must be what its generation gives it.
+void CheckCount(const TDocument& document, long generation) {
+  const std::size_t expected = Order(generation).size();
+  if (document.Entries.size() != expected)
+    throw EError("generation " + std::to_string(generation) + " holds " + std::to_string(document.Entries.size()) +
+                 " entries instead of " + std::to_string(expected));
+}
+
+[[noreturn]] void Mismatch(std::size_t position, int i, const std::string& what) {
+  throw EError("position " + std::to_string(position) + ", entry " + std::to_string(i) + ": " + what);
+}
+
+// Every position must hold the entry its generation puts there, and everything that entry holds
+// must be what the generation gives it.
 long Check(const std::string& fileName, const TLibrary& lib) {
   TDocumentFile file = DecodeDocumentFile(fileName, kSubject);
   const TDocument& document = *file.Document;
   const long generation = GenerationOf(document);
-  if (document.Entries.size() != static_cast<std::size_t>(kEntries)) Mismatch(-1, "wrong number of entries");
-  for (int i = 0; i < kEntries; ++i) {
-    const TDocContent& entry = *document.Entries[static_cast<std::size_t>(i)];
-    if (entry.OwnsSegment() != IsText(i)) Mismatch(i, "wrong kind");
+  CheckCount(document, generation);
+  const std::vector<int> order = Order(generation);
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const int i = order[p];
+    const TDocContent& entry = *document.Entries[p];
+    if (entry.OwnsSegment() != IsText(i)) Mismatch(p, i, "wrong kind");
     if (!IsText(i)) {
-      if (entry.Segment != LibraryEntry(lib, i)) Mismatch(i, "wrong library text");
+      if (entry.Segment != LibraryEntry(lib, i)) Mismatch(p, i, "wrong library text");
       continue;
     }
     const TTextSegment& text = *entry.Segment;
-    if (text.GetName() != Title(i, generation)) Mismatch(i, "wrong title " + text.GetName());
-    if (entry.Numbered != (i % 3 != 0) || text.Time != i % 11 || text.Marks != i % 5) Mismatch(i, "wrong fields");
-    if (text.Chunk == nullptr || text.Chunk->GetLines() != Lines(i, generation)) Mismatch(i, "wrong text");
+    if (text.GetName() != Title(i, generation)) Mismatch(p, i, "wrong title " + text.GetName());
+    if (entry.Numbered != (i % 3 != 0) || text.Time != i % 11 || text.Marks != i % 5) Mismatch(p, i, "wrong fields");
+    if (text.Chunk == nullptr || text.Chunk->GetLines() != Lines(i, generation)) Mismatch(p, i, "wrong text");
   }
   return generation;
 }
@@ -123,11 +170,12 @@
     std::fclose(existing);
     doc.LoadFromFile(fileName);
     generation = GenerationOf(*doc.Document);
+    CheckCount(*doc.Document, generation);
   } else {
     Build(doc, lib, generation);
   }
   for (;;) {
-    NextGeneration(doc, ++generation);
+    NextGeneration(doc, lib, ++generation);
     doc.SaveToFile(fileName);
     std::printf("saved %ld\n", generation);
     std::fflush(stdout);
